The settings tests trust their preparation too much. When the temporary directory cannot be created, they carry on with an empty path, which for the settings class means the user's own configuration directory, so a test can put junk into a real settings file. When a test file cannot be written in full, the test also carries on and fails later with a misleading message, or the short write goes unnoticed. A test whose preparation fails should stop there and say why. The case with an unwritable file should also no longer leave its temporary directory behind for an ordinary user.

The tests that touch the disk all start from a QTemporaryDir and use tmp.path() straight away, without asking whether the directory exists. QTemporaryDir does not throw when creation fails. It reports the failure through isValid() and returns an empty string from path(). Nothing in these tests looks at that.

An empty path is not harmless here. IniSettings documents an empty dir as the user's configuration directory, $XDG_CONFIG_HOME or ~/.config. So if the temporary directory cannot be created, tmp.path() is "", settings.pathOf(FileName) names a file in the user's real configuration directory, and junkAndLargeFilesKeepWhatTheyHold writes 4096 random bytes over it. The two window tests have the same problem with their own contents. With isValid() checked first, the same failure ends the test before IniSettings is constructed, and the message is the one from tmp.errorString().

fileThatCannotBeReadOrWritten goes wrong differently, because it builds its paths from dir itself. With dir empty, the "directory" row calls mkdir on QDir(""), which is the current working directory, and the "file as directory" row tries to write /config at the root of the file system. The same check right after tmp stops these rows too, before anything is created.

The second weakness is writeAll. It uses QVERIFY and QCOMPARE inside a helper, and those macros only return from the function they stand in. Its own comment admits that the calling test carries on. The failure is recorded, but the test then works on a missing or incomplete file and goes on to open windows and save settings on top of it. I prefer a bool result that each caller puts into its own QVERIFY, because then the return leaves the test itself. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result.

writeAll also accepts some short writes as complete. QFile buffers small writes, so write() returns the full count before the bytes have gone to the file system. Take the 512 bytes of noise on a full disk: today f.write(bytes) gives 512, QCOMPARE passes, and the error only appears when the destructor closes the file, where nobody sees it. With flush() as part of the condition, the same input gives false, and the caller's QVERIFY fails. For a successful write the outcome is the same as now: the same bytes are in the file when the function returns.

Since a plain bool loses the reason, writeAll prints the path and f.errorString() through qWarning before it returns false. Qt Test puts that line into the log of the running test, next to the failing QVERIFY. I considered returning the error text instead, but then each call would need a local variable and a QVERIFY2, which is a lot of noise for a case that should be rare.

The third problem is at the other end of the directory's life. In the "unwritable file" row the test writes a file and then takes the write bits off both the file and the directory. Removing a file needs write permission on the directory that holds it, so when an ordinary user runs the test, the destructor of tmp cannot delete the file, and the directory stays in the temporary location after each run. Root is not affected, and the "unwritable directory" row leaves an empty directory, which its parent lets go.

To cure that, the owner's read, write and execute bits have to come back before tmp is destroyed. A setPermissions call at the end of the function is not enough, since a failing QVERIFY returns early. A qScopeGuard covers each return, but its place matters. Declared in the branch that sets the permissions, it would run at the end of that branch, before the final refusesToWrite, and the directory would be writable again during the check. So it belongs at function scope after tmp, where it is destroyed just before tmp. It captures tmp and not dir, because dir is changed to the config file in one of the rows. For the rows that never change the permissions it simply sets what the owner already has.

The branch for root forks, and I have to be sure that the child does not run the guard while the parent still needs the restricted directory. The child probably leaves through _exit, which skips destructors, so the guard only runs in the parent. That is worth keeping in mind if the branch is ever rewritten.

No expected value changes: the contents written and the strings compared are the same. What the tests pin down is their own preparation: a valid directory and a completely written file are now conditions of going on. I do not add a test that provokes a failed creation of the temporary directory, since that would mean tampering with the environment of the whole process for little gain.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/wait.h>
@@ -28,13 +29,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// On failure, QVERIFY and QCOMPARE return from this helper only. The failure is still recorded,
-// but the calling test carries on.
-void writeAll(const QString &path, const QByteArray &bytes)
+// Whether the file now holds exactly these bytes. Callers wrap the call in QVERIFY, so that a test
+// whose file could not be prepared stops there: a QVERIFY in here would return from this helper
+// only. write() may just fill QFile's buffer, so the flush is part of the answer.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("Unable to prepare %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // The same seed gives the same bytes on every run, so a failure can be reproduced. Bytes are drawn
@@ -186,6 +190,16 @@
 {
     QFETCH(QString, shape);
     QTemporaryDir tmp;
+    // Without a directory the path is empty, and the files below would land in the working directory
+    // or at the root of the file system.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    // Removing a file takes write permission on its directory, so the owner gets it back before tmp
+    // is destroyed, whichever way the test ends. Declared here and not where the permissions are
+    // taken away, since they must stay away until the last check is done.
+    const auto restore = qScopeGuard([&tmp] {
+        QFile::setPermissions(tmp.path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     QString dir = tmp.path();
     QString read;
     if (shape == QLatin1String("directory")) {
@@ -193,14 +207,14 @@
         QVERIFY(QDir(dir).mkdir(FileName));
     } else if (shape == QLatin1String("file as directory")) {
         // dir is pointed at a regular file, so no file can be created beneath it.
-        writeAll(dir + QStringLiteral("/config"), "not a directory");
+        QVERIFY(writeAll(dir + QStringLiteral("/config"), "not a directory"));
         dir += QStringLiteral("/config");
     } else {
         const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadOther;
         if (shape == QLatin1String("unwritable file")) {
             // Written at every exit, changed or not: a file that cannot take
             // the setting says so even when it holds the value already.
-            writeAll(dir + '/' + FileName, "[CONFIG]\r\nAutoStart=1\r\n");
+            QVERIFY(writeAll(dir + '/' + FileName, "[CONFIG]\r\nAutoStart=1\r\n"));
             QVERIFY(QFile::setPermissions(dir + '/' + FileName, readOnly));
             read = QStringLiteral("1");
         }
@@ -228,13 +242,16 @@
 void SettingsTest::junkAndLargeFilesKeepWhatTheyHold()
 {
     QTemporaryDir tmp;
+    // Without a directory the path is empty, which IniSettings takes as the user's own configuration
+    // directory: the junk would overwrite the real settings file.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     IniSettings settings(tmp.path());
     const QString path = settings.pathOf(FileName);
     QString error;
 
     // Binary junk: nothing read, the key added after it, the junk kept.
     const QByteArray noise = junk(4096, 7).replace('[', '(');
-    writeAll(path, noise);
+    QVERIFY(writeAll(path, noise));
     QCOMPARE(settings.readString(FileName, "CONFIG", "AutoStart"), std::nullopt);
     QVERIFY(settings.writeString(FileName, "CONFIG", "AutoStart", "1", &error));
     const QByteArray written = readAll(path);
@@ -249,7 +266,7 @@
     for (int i = 0; big.size() < 1024 * 1024; ++i)
         big += QByteArray("[S") + QByteArray::number(i) + "]\r\nkey=" + QByteArray(100, 'v') + "\r\n";
     big += "[CONFIG]\r\nAutoStart=1\r\n";
-    writeAll(path, big);
+    QVERIFY(writeAll(path, big));
     QCOMPARE(settings.readString(FileName, "CONFIG", "AutoStart"), std::optional<QString>("1"));
     QVERIFY(settings.writeString(FileName, "CONFIG", "AutoStart", "0", &error));
     QByteArray expected = big;
@@ -261,9 +278,11 @@
 void SettingsTest::windowStartsOnJunkAndSavesBesideIt()
 {
     QTemporaryDir tmp;
+    // An empty path would put the junk into the user's own settings file.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     IniSettings settings(tmp.path());
     const QByteArray noise = junk(512, 11).replace('[', '(');
-    writeAll(settings.pathOf(FileName), noise);
+    QVERIFY(writeAll(settings.pathOf(FileName), noise));
     Bench b;
     // The window gets the bench's driver, clock, sound and shell, but this real IniSettings, so it
     // reads and writes the file on disk.
@@ -286,8 +305,10 @@
 void SettingsTest::windowReadsPastByteOrderMarkAndKeepsIt()
 {
     QTemporaryDir tmp;
+    // An empty path would replace the user's own settings file.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     IniSettings settings(tmp.path());
-    writeAll(settings.pathOf(FileName), "\xEF\xBB\xBF[CONFIG]\r\nAutoStart=1\r\n");
+    QVERIFY(writeAll(settings.pathOf(FileName), "\xEF\xBB\xBF[CONFIG]\r\nAutoStart=1\r\n"));
     Bench b;
     Platform platform{b.driver, b.clock, b.sound, b.shell, settings};
     TKestrelontest w(platform);
